When no test packet arrives, the negotiation's message blames the device or the network, even if the device refused the sizes it was asked to send. The message should also say how many of the tried sizes were refused and why, so that nobody hunts for a firewall in vain.

`Probe::test` writes a size to the packet size register with the fire bit set and reads it back. If either access ends as `refused`, the function sets `taken` to 0 and returns `Answer::not_taken`. The `ControlOutcome`, which carries the device's status, is dropped there, whereas the next branch turns other failures into `failure`. The final `reason` therefore has one fixed text: the device sends none, or something on the way lets none pass. That text is not wrong after a refusal, but it leaves out the one fact that the device itself reported.

A refusal must not end the search, because a smaller size may still be taken. I therefore keep returning `not_taken` and only remember the refusal next to it. Storing it in `failure` would blur that member's meaning, since `failure` belongs to `unreachable`. A single remembered refusal is not enough either: if only the largest size was refused and the others stayed silent, a firewall is still a likely cause. The message needs the number of refused sizes beside the number tried. I count at the start of `test` and in the refused branch, which returns at once, so one call counts at most one refusal even though it may fire several times.

Suppose the device refuses all three sizes tried, with access denied as the last status. Today `reason` ends with "lets none pass". With the change it continues with ". Sizes that the device refused: 3 of 3 tried; the last refusal: " and the description that `result_of` makes, which probably names the register and the status. If one size of three is refused, it says "1 of 3 tried". Without a refusal, `refusal_text` returns an empty string and `reason` is exactly what it is now. A size that is read back as another value is not a refusal, so it raises only the number tried.

The existing wording stays in front, so anything that looks for it still finds it, and result codes are untouched. `pvctl` calls this negotiation and gets the longer description without any change of its own. A test should script a device that refuses writes with the fire bit but accepts the original value again, and expect the counts and the refusal's text. A second test should pin the unchanged text for a device that is merely silent.

@@ -91,6 +91,7 @@
 
     Answer test(std::uint32_t size)
     {
+        ++tried;
         for (const milliseconds wait : waits) {
             const std::uint32_t value =
                 (original_size_ & stream::pixel_big_endian) | stream::fire_test_packet | stream::do_not_fragment | size;
@@ -100,6 +101,8 @@
                 outcome = control_.read_register(address(stream::packet_size), taken);
             }
             if (outcome.kind == ControlOutcome::Kind::refused) {
+                ++refused;
+                refusal = result_of(outcome);
                 taken = 0;
                 return Answer::not_taken;
             }
@@ -176,8 +179,21 @@
 
     [[nodiscard]] std::uint32_t original_size() const noexcept { return original_size_ & stream::packet_size_mask; }
 
+    /// What the device refused during the tests, to follow another sentence; empty when it refused nothing.
+    [[nodiscard]] std::string refusal_text() const
+    {
+        if (refused == 0) {
+            return {};
+        }
+        return ". Sizes that the device refused: " + std::to_string(refused) + " of " + std::to_string(tried) +
+               " tried; the last refusal: " + std::string(refusal.description());
+    }
+
     std::uint32_t taken = 0;
     PvResult failure;
+    unsigned tried = 0;    ///< sizes tested
+    unsigned refused = 0;  ///< those of them that the device refused
+    PvResult refusal;      ///< the last of these refusals
 
 private:
     [[nodiscard]] std::uint32_t address(std::uint32_t offset) const noexcept
@@ -320,7 +336,8 @@
     }
 
     const std::string reason = name + ": no test packet arrived; the device sends none, or something on the way (a "
-                                      "firewall, another subnet) lets none pass";
+                                      "firewall, another subnet) lets none pass" +
+                               probe.refusal_text();
     if (default_size == 0) {
         if (PvResult result = probe.restore(); !result.IsOK()) {
             return result;
